A due agenda entry whose CalId is 0 can make primeraVencida answer that nothing is due, or return a later entry than the first, because 0 also means "none". Such an entry should be left out of both primeraVencida and vencidas, so that the other due reminders still come up in order.

primeraVencida uses the value 0 in two ways. Its contract is to return 0 when nothing is due, and inside the loop mejorId == 0 means that no row has been kept yet. A row whose CalId is 0 breaks both. Once it is kept, the next row replaces it without any comparison of the keys, and if it is the last row kept, the answer reads as "none due". The engine assigns these keys, so a 0 probably arrives only with a row written with an explicit key, but the loop has no defence against it.

Take three entries due on the same day, read in this order: id 3 at 11:00, id 0 at 09:00 and id 5 at 12:00. At present id 3 is kept, id 0 replaces it because it is earlier, and id 5 then replaces id 0 only because mejorId is 0. The result is 5, although 3 comes before it. With just id 5 at 10:00 followed by id 0 at 09:00, the result is 0 and entry 5 is hidden. If id 0 is skipped, the results are 3 and 5.

A separate flag for "no row kept yet" would repair the comparison but not the answer, since an entry 0 that came first would still be returned as "none". Filtering in sqlVencidas would also work, but that text is meant to repeat the due index's condition word for word, so I prefer to leave it alone and test the id where the rows are read. With 0 skipped, mejorId == 0 is a safe marker again.

vencidas needs the same rule, or its first element could differ from what primeraVencida returns. The agenda code also returns an id it takes from that list, where 0 probably reads as "none" too. For the three entries above, vencidas goes from 0, 3, 5 to 3, 5, and callers will notice that entry 0 is no longer listed. A test should insert the rows with explicit keys, try entry 0 in different reading positions, and check that both functions agree. It should also cover entry 0 as the only one due, which gives 0 and an empty list.

@@ -2,6 +2,7 @@
  * Builds the due-reminder query from the engine's dialect and runs it in two ways: vencidas
  * collects and sorts every due entry, and primeraVencida keeps only the first in a single pass.
  * Both order the rows in C++ by the text of the day, the start time and the end time, then by id.
+ * Both leave out an entry whose id is 0, because 0 is how primeraVencida says that none is due.
  * reclamar and soltar pass the agenda's claim class to the connection, so that only one seat shows
  * a given reminder.
  */
@@ -38,9 +39,13 @@
         qint64 id;
     };
     std::vector<Fila> filas;
-    while (s.paso())
-        filas.push_back({{s.valor(1).toString(), s.valor(2).toString(), s.valor(3).toString()},
-                         s.valor(0).toLongLong()});
+    while (s.paso()) {
+        const qint64 id = s.valor(0).toLongLong();
+        // Left out here too, so that the list begins with the entry primeraVencida gives.
+        if (id == 0) continue;
+        filas.push_back(
+            {{s.valor(1).toString(), s.valor(2).toString(), s.valor(3).toString()}, id});
+    }
     // The times compare as strings, so a null end time reads as an empty string and sorts before
     // "10:00" when the day and start time are equal.
     std::sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) {
@@ -59,10 +64,13 @@
     qint64 mejorId = 0;
     std::array<QString, 3> mejor;
     while (s.paso()) {
+        const qint64 id = s.valor(0).toLongLong();
+        // Kept, this row would read as "none due" and give its place to any row after it.
+        if (id == 0) continue;
         const std::array<QString, 3> clave = {s.valor(1).toString(), s.valor(2).toString(),
                                               s.valor(3).toString()};
-        const qint64 id = s.valor(0).toLongLong();
-        // mejorId 0 means no row has been kept yet, so the first row read always takes the place.
+        // mejorId 0 means no row has been kept yet, so the first row with another id takes the
+        // place.
         if (mejorId == 0 || clave < mejor || (clave == mejor && id < mejorId)) {
             mejor = clave;
             mejorId = id;
